The tests for address forming, API headers and failure classification leave several promises of the two HTTP headers unchecked. Missing are tenant addresses with a path or port, fragments and stray percent signs in addresses, a transport failure caused by a time-out, the `UpdateError` accessors for each variant, header lookup on a failed request, and more status codes, I/O errors and `Retry-After` values. A regression there would change retries, the user's message or a download address without failing a test. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests fix the conventions that the rest of the update engine relies on: how an address is put together, and which `UpdateError` a failure becomes. Most tables hold the ordinary inputs, while several promises in `error.h` and `http_client.h` have no example behind them. I want to close those gaps in the tests alone. Wherever an expected value goes beyond an existing check, it has to follow from what the headers state.

The first gap is in the `api_url` test. Its loop runs over three spellings of the same bare host and compares each result with one fixed prefix, `https://a.example/api/client/v3/filelist?_t=`. Because the prefix is a constant, the loop cannot take a base that has its own path or port. An implementation that cut the base back to its host would still pass.

So I give each base its own expected remainder. For `https://a.example:8443/tenant//` the remainder is `https://a.example:8443/tenant`, and the result must start with that followed by the API path. Added to the present loop, the same base would fail against the fixed prefix, although `api_url` would be right. The three old bases stay in the table with the same expectation, and the digit check on the time stamp still runs for each row.

For `versioned_url` I add an address with two query parameters, an address that contains a space, and a version with `#`. The `#` matters because, left raw, it would start a fragment and the rest of the version would never reach the server. With version `1.0#2` the expected ending is `?v=1.0%232`. The space in the address has to come through unchanged, because the header describes the result as the address plus the version parameter.

Escaping the address is the job of `encode_url_text`, and the two functions have to work together. The version is already percent-encoded, so encoding the whole address again must not turn `%20` into `%2520`. I check both orders for `My Pack.zip` with version `1.0 beta`. Both must give `My%20Pack.zip?v=1.0%20beta`, so a caller may apply them in either order.

On the I/O side, the classification table has `EAGAIN` as a time-out but not `ETIMEDOUT`, which is the number a stalled connection really reports. I add it, together with a reset connection and an unreachable host. Those two keep their system text and carry their number in the code. The numbers 104 and 113 are Linux values, in line with the 111 that the table already expects for a refused connection.

The kind names deserve a check of their own because they end up in codes such as `IOException(UnexpectedEof)`, which the header says go to the error log and telemetry. A table over five kinds compares `io_error_kind_name` with the code that `classify_io_error` builds. I leave out `TimedOut` and `WouldBlock`, since time-outs use a different code. I also leave out `Interrupted`, since it can mean a cancel request and the header does not say how such an error should be classified here.

The same test covers the other end of `IoError`. A custom error has no system number, while one made with `from_errno(EACCES)` keeps its number and becomes a permanent `file_error` with the plain text `Permission denied`. A description without the system tail is only trimmed, so the double space inside `two  words` survives. I do not check `local_write` on that file error, because the header leaves open whether `file_error` itself sets it.

The refused-connection case in the transport test shows that the cause supplies the message, but it says nothing about `timed_out`. I add that the flag is false there, and a second failure whose cause is a time-out. For that one the message must be `zaman aşımı` rather than `Failed to connect`, and the flag must be true. For the code I only require that it contains `TimeoutException`, because the header gives no full example of a transport code with a time-out inside it.

`UpdateError` itself is built directly in a small test, with one value for each of the three variants. The accessors `transient()` and `permanent()` must return null for the other variants, and `timed_out()` must be false for anything that is not transient. Building the values directly keeps a failure in this test apart from a failure in the classification rules.

The status table gets more rows on both sides of the rule. The header says that statuses below 500 are permanent except 408 and 429, so 425 and 451 belong with 404, while 501, 502, 505 and 599 belong with 500. For 502 the present loop checks nothing, since no row has it; with the new row it must be transient with the text `HTTP 502`. The loop also says little about permanent answers beyond their text, so I add a branch that checks the variant and that `local_write` is false. A 404 is not a full disk, and mixing the two up could stop a download for the wrong reason.

Failed requests also carry their headers, for example the `Content-Range` of a 416. Servers differ in how they capitalise names, so I look one header up in three spellings and require that a shortened name finds nothing. The `Retry-After` value found this way is then passed to `retry_after_delay` with its default clock, where `3` must give 3000 ms. The date table itself gets waits of an hour and of a day, because its only future date so far is five seconds ahead and would not exercise a change of hour or day.

The last group is `encode_url_text`. Its header promises that the fragment is treated like the path and query, that `%` is never touched and that tabs and line breaks disappear, so I add a row for each of these. For `https://cdn.example/100% ses.zip` the result is `https://cdn.example/100%%20ses.zip`: the space becomes an escape and the stray percent sign stays. The existing loop encodes each expected result a second time, so the new rows also confirm that a second pass changes nothing. I leave out an address whose query follows the host directly, because the header does not say precisely where the host ends in that case.

@@ -14,10 +14,22 @@
 namespace {
 
 TEST(ApiUrl, TrailingSlashesAreRemovedBeforeThePath) {
-  for (const char* base : {"https://a.example", "https://a.example/", "https://a.example//"}) {
-    const std::string url = api_url(base, "/api/client/v3/filelist?_t=");
-    const std::string prefix = "https://a.example/api/client/v3/filelist?_t=";
-    ASSERT_EQ(url.substr(0, prefix.size()), prefix) << base;
+  struct Case {
+    const char* base;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"https://a.example", "https://a.example"},
+      {"https://a.example/", "https://a.example"},
+      {"https://a.example//", "https://a.example"},
+      // A path or a port of the tenant's own is part of the address.
+      {"https://a.example/tenant", "https://a.example/tenant"},
+      {"https://a.example:8443/tenant//", "https://a.example:8443/tenant"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = api_url(c.base, "/api/client/v3/filelist?_t=");
+    const std::string prefix = std::string(c.kept) + "/api/client/v3/filelist?_t=";
+    ASSERT_EQ(url.substr(0, prefix.size()), prefix) << c.base;
     const std::string stamp = url.substr(prefix.size());
     ASSERT_FALSE(stamp.empty());
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
@@ -41,8 +53,18 @@
       {"https://d.example/p.zip", "aZ09-._~", "https://d.example/p.zip?v=aZ09-._~"},
       {"https://d.example/p.zip", "a/b&c=d?%+", "https://d.example/p.zip?v=a%2Fb%26c%3Dd%3F%25%2B"},
       {"https://d.example/p.zip", "s\xC3\xBCr\xC3\xBCm", "https://d.example/p.zip?v=s%C3%BCr%C3%BCm"},
+      {"https://d.example/p.zip?x=1&y=2", "2", "https://d.example/p.zip?x=1&y=2&v=2"},
+      // A raw "#" would start a fragment and cut the version short.
+      {"https://d.example/p.zip", "1.0#2", "https://d.example/p.zip?v=1.0%232"},
+      // The address itself is taken as it is; encode_url_text() is for that.
+      {"https://d.example/My Pack.zip", "1.0", "https://d.example/My Pack.zip?v=1.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(versioned_url(c.url, c.version), c.want) << c.version;
+
+  // Encoding the address before or after the version is added gives the same.
+  const std::string want = "https://d.example/My%20Pack.zip?v=1.0%20beta";
+  EXPECT_EQ(encode_url_text(versioned_url("https://d.example/My Pack.zip", "1.0 beta")), want);
+  EXPECT_EQ(versioned_url(encode_url_text("https://d.example/My Pack.zip"), "1.0 beta"), want);
 }
 
 TEST(ApiHeaders, FiveHeadersInOrderWithTokenAsUserAgent) {
@@ -65,7 +87,10 @@
   const Case cases[] = {
       {IoError::custom(IoErrorKind::TimedOut, "read timed out"), "zaman aşımı", "TimeoutException", true},
       {IoError::from_errno(EAGAIN), "zaman aşımı", "TimeoutException", true},
+      {IoError::from_errno(ETIMEDOUT), "zaman aşımı", "TimeoutException", true},
       {IoError::from_errno(ECONNREFUSED), "Connection refused", "SocketException(111)", false},
+      {IoError::from_errno(ECONNRESET), "Connection reset by peer", "SocketException(104)", false},
+      {IoError::from_errno(EHOSTUNREACH), "No route to host", "SocketException(113)", false},
       {IoError::custom(IoErrorKind::UnexpectedEof, "  early end  "), "early end",
        "IOException(UnexpectedEof)", false},
       {IoError::custom(IoErrorKind::InvalidData, "too long"), "too long", "IOException(InvalidData)", false},
@@ -90,6 +115,40 @@
   EXPECT_EQ(fe.message(), "Permission denied");
   EXPECT_EQ(IoError::from_error_code(std::make_error_code(std::errc::permission_denied)).kind,
             IoErrorKind::PermissionDenied);
+}
+
+TEST(IoErrorText, KindsNumbersAndDescriptionsAgree) {
+  struct Case {
+    IoErrorKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {IoErrorKind::UnexpectedEof, "UnexpectedEof"},
+      {IoErrorKind::NotFound, "NotFound"},
+      {IoErrorKind::PermissionDenied, "PermissionDenied"},
+      {IoErrorKind::InvalidData, "InvalidData"},
+      {IoErrorKind::Other, "Other"},
+  };
+  for (const Case& c : cases) {
+    const IoError e = IoError::custom(c.kind, "what went wrong");
+    EXPECT_FALSE(e.os_error.has_value()) << c.name;
+    EXPECT_EQ(io_error_kind_name(c.kind), c.name);
+    const ClassifiedIo got = classify_io_error(e);
+    EXPECT_EQ(got.message, "what went wrong") << c.name;
+    EXPECT_EQ(got.code, std::string("IOException(") + c.name + ")");
+    EXPECT_FALSE(got.timed_out) << c.name;
+  }
+
+  const IoError denied = IoError::from_errno(EACCES);
+  EXPECT_EQ(denied.kind, IoErrorKind::PermissionDenied);
+  ASSERT_TRUE(denied.os_error.has_value());
+  EXPECT_EQ(*denied.os_error, EACCES);
+  const UpdateError fe = file_error(denied);
+  ASSERT_TRUE(fe.is_permanent());
+  EXPECT_EQ(fe.message(), "Permission denied");
+
+  // Without the tail only the ends are trimmed.
+  EXPECT_EQ(io_error_text(IoError::custom(IoErrorKind::Other, "  two  words ")), "two  words");
 }
 
 TEST(ClassifyHttp, StatusesAndTransportKinds) {
@@ -115,6 +174,18 @@
   ASSERT_TRUE(er.is_transient());
   EXPECT_EQ(er.message(), "Connection refused");
   EXPECT_EQ(er.transient()->code, "Transport(ConnectionFailed) > SocketException(111)");
+  EXPECT_FALSE(er.timed_out());
+
+  // A time-out below the transport stays recognisable as one.
+  HttpFailure slow;
+  slow.kind = TransportKind::ConnectionFailed;
+  slow.message = "Failed to connect";
+  slow.cause = IoError::custom(IoErrorKind::TimedOut, "connect timed out");
+  const UpdateError et = classify_http_error(slow);
+  ASSERT_TRUE(et.is_transient());
+  EXPECT_EQ(et.message(), "zaman aşımı");
+  EXPECT_NE(et.transient()->code.find("TimeoutException"), std::string::npos) << et.transient()->code;
+  EXPECT_TRUE(et.timed_out());
 
   HttpFailure bad_url;
   bad_url.kind = TransportKind::InvalidUrl;
@@ -133,6 +204,34 @@
   EXPECT_EQ(UpdateError(Cancelled{}).message(), "iptal edildi");
 }
 
+TEST(UpdateErrorVariants, AccessorsFollowTheHeldVariant) {
+  const UpdateError later(Transient{"later", "Code(1)", true});
+  EXPECT_TRUE(later.is_transient());
+  EXPECT_FALSE(later.is_permanent());
+  EXPECT_FALSE(later.is_cancelled());
+  EXPECT_TRUE(later.timed_out());
+  EXPECT_EQ(later.message(), "later");
+  ASSERT_NE(later.transient(), nullptr);
+  EXPECT_EQ(later.transient()->code, "Code(1)");
+  EXPECT_EQ(later.permanent(), nullptr);
+
+  const UpdateError never(Permanent{"never", true});
+  EXPECT_TRUE(never.is_permanent());
+  EXPECT_FALSE(never.is_transient());
+  EXPECT_FALSE(never.is_cancelled());
+  EXPECT_FALSE(never.timed_out());
+  EXPECT_EQ(never.message(), "never");
+  ASSERT_NE(never.permanent(), nullptr);
+  EXPECT_TRUE(never.permanent()->local_write);
+  EXPECT_EQ(never.transient(), nullptr);
+
+  const UpdateError stopped(Cancelled{});
+  EXPECT_TRUE(stopped.is_cancelled());
+  EXPECT_FALSE(stopped.timed_out());
+  EXPECT_EQ(stopped.transient(), nullptr);
+  EXPECT_EQ(stopped.permanent(), nullptr);
+}
+
 TEST(ClassifyHttp, EveryStatusThatAskingAgainMayCureIsTransient) {
   struct Case {
     int status;
@@ -142,7 +241,9 @@
   // requests. Both pass when asked again later, as 5xx answers may.
   const Case cases[] = {{400, false}, {401, false}, {403, false}, {404, false}, {407, false},
                         {408, true},  {410, false}, {416, false}, {428, false}, {429, true},
-                        {431, false}, {499, false}, {500, true},  {503, true},  {504, true}};
+                        {431, false}, {499, false}, {500, true},  {503, true},  {504, true},
+                        {405, false}, {409, false}, {417, false}, {425, false}, {451, false},
+                        {501, true},  {502, true},  {505, true},  {599, true}};
   for (const Case& c : cases) {
     HttpFailure f;
     f.status = c.status;
@@ -153,6 +254,10 @@
     if (c.transient) {
       EXPECT_EQ(e.transient()->code, "HttpRequestException(HttpStatus " + std::to_string(c.status) + ")");
       EXPECT_FALSE(e.timed_out());
+    } else {
+      // The server's refusal, never to be taken for a local write error.
+      ASSERT_NE(e.permanent(), nullptr) << c.status;
+      EXPECT_FALSE(e.permanent()->local_write) << c.status;
     }
   }
 }
@@ -169,7 +274,10 @@
       {"3", milliseconds(3000)},
       {" 120 ", milliseconds(120'000)},
       {"0", milliseconds(0)},
+      {"86400", milliseconds(86'400'000)},
       {"Sun, 06 Nov 1994 08:49:42 GMT", milliseconds(5000)},
+      {"Sun, 06 Nov 1994 09:49:37 GMT", milliseconds(3'600'000)},
+      {"Mon, 07 Nov 1994 08:49:37 GMT", milliseconds(86'400'000)},
       {"Sun, 06 Nov 1994 08:49:37 GMT", milliseconds(0)},
       {"Sat, 05 Nov 1994 08:49:37 GMT", milliseconds(0)},  // in the past: at once
       {"99999999999999999999", milliseconds(1'000'000'000'000)},
@@ -179,6 +287,28 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(retry_after_delay(c.value, now), c.wait) << c.value;
+}
+
+TEST(HttpFailureHeaders, LookupIgnoresCaseAndNeedsTheWholeName) {
+  HttpFailure f;
+  EXPECT_FALSE(f.header("Content-Range").has_value());
+
+  f.status = 416;
+  f.headers = {{"Content-Range", "bytes */1234"}, {"retry-after", "3"}};
+  for (const char* name : {"Content-Range", "content-range", "CONTENT-RANGE"}) {
+    const std::optional<std::string> value = f.header(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(*value, "bytes */1234") << name;
+  }
+  EXPECT_FALSE(f.header("Content").has_value());
+  EXPECT_FALSE(f.header("Range").has_value());
+
+  // The value as found is what retry_after_delay() takes.
+  const std::optional<std::string> retry = f.header("Retry-After");
+  ASSERT_TRUE(retry.has_value());
+  const std::optional<std::chrono::milliseconds> wait = retry_after_delay(*retry);
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_EQ(wait->count(), 3000);
 }
 
 TEST(EncodeUrlText, AddressesAsOperatorsWriteThem) {
@@ -208,6 +338,17 @@
       {"/files/Big Pack.zip", "/files/Big%20Pack.zip"},
       {"Big Pack.zip", "Big%20Pack.zip"},
       {"//mirror.example/ğ.zip", "//mirror.example/%C4%9F.zip"},
+      // No path at all: nothing to encode.
+      {"https://cdn.example", "https://cdn.example"},
+      // The query and the fragment are treated as the path is.
+      {"https://cdn.example/a b?c d#e f", "https://cdn.example/a%20b?c%20d#e%20f"},
+      {"https://cdn.example/a.zip?k={1}&n=ş", "https://cdn.example/a.zip?k=%7B1%7D&n=%C5%9F"},
+      // A stray "%" stays, and so does other punctuation.
+      {"https://cdn.example/100% ses.zip", "https://cdn.example/100%%20ses.zip"},
+      {"https://cdn.example/a+b,(c)[d]'e.zip", "https://cdn.example/a+b,(c)[d]'e.zip"},
+      // Control characters around the address, a tab and a line break inside.
+      {"\x01\t https://cdn.example/a.zip\x1F", "https://cdn.example/a.zip"},
+      {"https://cdn.example/pa\tck\r\ns/a.zip", "https://cdn.example/packs/a.zip"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_url_text(c.written), c.sent) << c.written;
